Every level or folder that meshwright-batch converts has to be typed on its command line. A large set can outgrow the system's limit on the line's length, and a selection produced by another program is awkward to pass on. Let `-l FILE` or `--list FILE` name a UTF-8 text file of levels and folders, one per line, with `-` for standard input. The option may be repeated and mixed with ordinary inputs, and the order given must be kept. Skip blank lines. Report a list that cannot be used. Help, version and usage errors must not wait for a list.

The command line is today the one source of inputs. The comment at the top of the file says it: arguments that do not start with '-', and those after "--", are inputs, and every other argument is tried against the valued options. That table holds `-o`, `-t`, `-f` and `-j`, and none of them brings in further inputs. Someone with a few hundred chosen levels has to put them all into one invocation.

The shell can help up to a point, but the system limits the length of a command line, and Windows is stricter about it than Linux. Splitting the work into several runs is a poor substitute, because `-j` then balances only the levels within each run. Giving a whole folder does not help either when only some of its levels are wanted.

I want a fifth valued option, `-l` or `--list`, that names a text file with one level or folder per line. Adding it to `valued` is enough to get the same spellings as the other options, since `value_of` works from the short and long names in the table. The value `-` stands for standard input, so that another program's output can be piped in. A file really called `-` can still be given as `./-`.

I considered the `@file` convention, where an argument beginning with '@' is replaced by the contents of a file. It would change the meaning of something that works now: a level or folder whose name begins with '@' is a valid input today. It also usually means that the file may contain options, which brings quoting rules with it. A named option takes nothing away from existing command lines, and its lines can be plain names.

The simplest place to read the file would be inside `take_value`, as soon as the option is met. I decide against that because of standard input. With `-l - --help`, the program would sit waiting for input before it printed the help, and with `-l -` followed by a bad `-f` value it would wait before it reported the mistake. So `take_value` only notes the list, and the reading happens after the scan, past the return for help and version and past the check for the output folder.

Reading later raises the question of order. The usage text says that bitmaps are looked for in each folder given, one after another, so the order of the inputs can decide which bitmap is found. Appending the listed names at the end would quietly move them behind inputs typed after the option. For that reason each noted list keeps the number of inputs that stood before it, and `add_listed_inputs` builds the final vector by copying inputs up to that position, then reading the list, then going on.

Take `-o out a.bsp -l more.txt c.bsp`, where `more.txt` holds the lines `maps`, an empty line and `b.bsp`. Under the present table `-l` matches no entry, so the run is refused. With the new option the scan leaves `a.bsp` and `c.bsp` in `options.inputs` and one list with position 1. The merge copies `a.bsp`, reads `maps` and `b.bsp`, and then copies `c.bsp`, so the inputs become `a.bsp`, `maps`, `b.bsp`, `c.bsp`.

Two lists side by side, as in `-l one.txt -l two.txt`, have the same position 0. The copying loop then does nothing before the second list, and the names from `one.txt` precede those from `two.txt`. Lists are read in the order given, so if both are unusable, the error concerns the first.

Each line is taken as a name exactly as it stands. Leading spaces, a leading '-' and a leading '#' all belong to the name, because all of them are legal in file names, so there is no comment syntax. Relative names go through `path_from_utf8` like typed ones, and therefore mean the same as they would on the command line. The one thing cut from a line is a carriage return at its end, so that files with Windows line endings work. A Linux name that really ends in a carriage return has to be listed with a second one after it, which I accept.

Encoding needs some care because lists are often made on Windows. A UTF-8 byte order mark at the start is skipped, since it would otherwise become part of the first name. A UTF-16 file is full of zero bytes when its names are mostly ASCII, and splitting it at newlines would produce garbage names and one confusing failure per line. No file name contains a zero byte, so a list that has one is refused as a whole, with a message that says it is not UTF-8 text. The same check catches names separated by zero bytes instead of newlines.

Failures are returned as text, as the other errors here are. A list that cannot be opened and one that fails while being read get separate messages. The second matters on Linux, where `fopen` accepts a folder for reading and only the read fails; without the `ferror` check, `-l somefolder` would look like an empty list. An empty value, as in `--list=`, fails at opening and is reported with its empty name in quotes. The file is held in a `unique_ptr` with `FileCloser`, while `stdin` is used without being owned and stays open.

A list without any names is not an error in itself, since a script may well pass one next to other inputs. When nothing else is given, the existing check for empty `options.inputs` runs after the merge and answers "no level or folder given". That is why the reading has to stand before that check and not after it. The missing output folder is still reported first, before any list is opened.

Callers should notice little else. `batch.cpp` calls `scan_batch_options` with the same three arguments and handles the returned text, and it prints whatever `batch_usage` returns, line by line. The listed names end up in `options.inputs` like typed ones, so the conversion needs no knowledge of lists. The usage text gains two lines for the option, and the comment at the top has to explain that lists are read after the scan.

Tests should pin down the merged order with inputs on both sides of a list, and two adjacent lists. They should cover a list with a byte order mark, carriage returns, blank lines and no final newline. They should also check the messages for a missing file and for a zero byte, and the "no level or folder given" answer for an empty list. Finally, `--help` together with a list that does not exist should succeed, which shows that the list is never opened in that case.

@@ -2,12 +2,17 @@
  * Parses the meshwright-batch command line into BatchOptions. scan_batch_options walks the
  * arguments: those not starting with '-', and all after "--", are inputs. Every other argument is
  * tried against each valued option through value_of, which recognizes its four spellings and may
- * consume the next argument; take_value then checks and stores the value. The first error ends the
- * scan and is returned as text. Help and version skip the checks for a required output and inputs.
+ * consume the next argument; take_value then checks and stores the value. Files that list further
+ * inputs are only noted by the scan; add_listed_inputs reads them after it and puts their names
+ * where the option stood among the inputs. The first error ends the work and is returned as text.
+ * Help and version skip the lists and the checks for a required output and inputs.
  */
 #include "app/batch_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "base/file_names.hpp"
@@ -45,7 +50,74 @@
     return std::nullopt;
 }
 
-std::optional<std::string> take_value(char option, std::string_view value, BatchOptions& options)
+// A file that lists further inputs, as -l names it.
+struct InputList {
+    std::string name; // "-" for standard input
+    size_t position;  // how many inputs were given before it
+};
+
+// Appends the levels and folders that a list names, one per line, to `inputs`;
+// returns what is wrong with the list, if anything.
+std::optional<std::string> read_input_list(const std::string& name, std::vector<std::filesystem::path>& inputs)
+{
+    const bool standard_input = name == "-";
+    const std::string shown = standard_input ? "standard input" : "'" + name + "'";
+    std::unique_ptr<FILE, FileCloser> opened;
+    if (!standard_input) {
+        opened.reset(open_file(path_from_utf8(name), "rb"));
+        if (!opened)
+            return "cannot open the list " + shown;
+    }
+    FILE* const file = standard_input ? stdin : opened.get();
+    std::string text;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    // A folder may open like a file and fail only here.
+    if (std::ferror(file))
+        return "cannot read the list " + shown;
+    // No file name has a zero byte, but UTF-16 text is full of them.
+    if (text.find('\0') != std::string::npos)
+        return "the list " + shown + " is not UTF-8 text with one name per line";
+
+    std::string_view rest = text;
+    // Some editors begin UTF-8 text with a byte order mark.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // The rest of the line is the name as it stands, spaces and a leading '-' included.
+        if (!line.empty())
+            inputs.push_back(path_from_utf8(std::string(line)));
+    }
+    return std::nullopt;
+}
+
+// Reads the lists in the order given and puts the names of each where its
+// option stood among the inputs.
+std::optional<std::string> add_listed_inputs(const std::vector<InputList>& lists,
+                                             std::vector<std::filesystem::path>& inputs)
+{
+    std::vector<std::filesystem::path> merged;
+    size_t next = 0;
+    for (const InputList& list : lists) {
+        for (; next < list.position; ++next)
+            merged.push_back(inputs[next]);
+        if (std::optional<std::string> wrong = read_input_list(list.name, merged))
+            return wrong;
+    }
+    for (; next < inputs.size(); ++next)
+        merged.push_back(inputs[next]);
+    inputs.swap(merged);
+    return std::nullopt;
+}
+
+std::optional<std::string> take_value(char option, std::string_view value, BatchOptions& options,
+                                      std::vector<InputList>& lists)
 {
     switch (option) {
     case 'o':
@@ -53,6 +125,10 @@
         return std::nullopt;
     case 't':
         options.texture_folders.push_back(path_from_utf8(std::string(value)));
+        return std::nullopt;
+    case 'l':
+        // Read after the scan, so that a later usage error or --help does not wait for it.
+        lists.push_back({std::string(value), options.inputs.size()});
         return std::nullopt;
     case 'f':
         if (value == "glb")
@@ -88,7 +164,9 @@
         std::string_view short_name, long_name;
     };
     static constexpr Named valued[] = {
-        {'o', "-o", "--output"}, {'t', "-t", "--textures"}, {'f', "-f", "--format"}, {'j', "-j", "--jobs"}};
+        {'o', "-o", "--output"}, {'t', "-t", "--textures"}, {'l', "-l", "--list"},
+        {'f', "-f", "--format"}, {'j', "-j", "--jobs"}};
+    std::vector<InputList> lists;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -119,7 +197,7 @@
                 return std::string(argument) + " needs a value";
             if (!value)
                 continue;
-            if (std::optional<std::string> wrong = take_value(named.option, *value, options))
+            if (std::optional<std::string> wrong = take_value(named.option, *value, options, lists))
                 return wrong;
             known = true;
             break;
@@ -128,11 +206,14 @@
         if (!known)
             return "unknown option '" + std::string(argument) + "'";
     }
-    // Help and version need no output or inputs, so "--help" alone succeeds.
+    // Help and version need no output or inputs, so "--help" alone succeeds; they read no list.
     if (options.help || options.version)
         return std::nullopt;
     if (options.output.empty())
         return "the output folder is required: -o DIR";
+    if (std::optional<std::string> wrong = add_listed_inputs(lists, options.inputs))
+        return wrong;
+    // Lists without any names leave this empty too.
     if (options.inputs.empty())
         return "no level or folder given";
     return std::nullopt;
@@ -145,6 +226,8 @@
         "Converts Dravic levels (.bsp), and those in each folder given and its subfolders, to glTF or OBJ.",
         "  -o, --output DIR        where the outputs go (required)",
         "  -t, --textures DIR      also look for bitmaps in DIR and its subfolders (repeatable)",
+        "  -l, --list FILE         also convert the levels and folders that FILE names, one per line,",
+        "                          in UTF-8; - reads them from standard input (repeatable)",
         "  -f, --format glb|gltf|obj   (default glb)",
         "  -j, --jobs N            levels converted at once (default: the processors; at most " +
             std::to_string(max_jobs) + ")",
